`split_money` decides whether the digits, apostrophes and point of a money text are well placed by remembering the kind of the previous character and whether the point has passed. The grammar is therefore hard to see in the code, and the storing of digits is written twice. Rewrite the reading of the amount so that it follows the order of the text: integer digits with single apostrophes between them, then an optional point and its decimals. This makes the rules easier to check and to maintain. Accepted and refused texts, and the parts handed back, must stay the same in both forms.

The amount is read today by one loop that handles each character according to `prev` and `in_fraction`. A digit goes to the integer or the fraction, depending on `in_fraction`. Anything else has to pass a combined test on `prev`, `in_fraction` and the character itself. The result is correct, but the rule for a valid amount is not written down in one place. I have to run the loop in my head to see that "1''2" or "1.2'3" is refused.

The state also carries more than it uses. `prev` has four values, NOTHING, DIGIT, APOSTROPHE and POINT, but the only comparisons are against DIGIT. The other three all mean that no digit comes just before, and `in_fraction` separately records that the point has passed. The two digit branches repeat the same steps of testing the room, storing the character and counting it, and they differ only in the target array and in the treatment of leading zeros.

I prefer to read the amount in the order in which it is written. One helper, `read_digits`, reads a run of digits and answers false when there is none. `split_money` then reads an integer run, reads another one after each apostrophe, and after a point reads one run of decimals. A separator without a digit before or after it fails because a run is missing, so no memory of the previous character is needed. Merely reducing `prev` to a bool would be a smaller change, but the rule would still be hidden in the combined test.

`read_digits` has to keep two details of the present storing. The count goes on when the array is full, because `load_money.cpp` compares `fraction_count` with `money::DECIMALS`, and a count that stopped at the room would hide surplus decimals. Leading zeros are dropped from the integer but kept in the fraction, so the helper takes a flag for this. It tests `*count == 0` rather than the start of the run, because zeros may continue after an apostrophe: "0'012" must still give the integer "12" with a count of 2.

The helper also needs to look at the character after a run, which may lie past the end of the text. `split_prefix` already has a lambda for this that answers 0 there, so I move that logic into a static function, `char_at`, and let the lambda call it. The comment explaining why 0 is safe moves with it and now covers digits and separators too. A real zero character inside a text also ends the run, but the position is then short of `length`, so the text is refused as it is now.

The refused prefix needs care, because `split_prefix` answers `length + 1` for it. At present that value keeps the loop from running and leaves `prev` at NOTHING. In the new form `char_at` answers 0 at that position, the first call of `read_digits` finds no digit, and `split_money` returns false. I keep this convention, since turning the prefix into a bool with a separate position would touch more of `split_prefix` without making the amount any clearer.

Take "1'234.50" with `lexer_form` false. The present loop goes through DIGIT, APOSTROPHE, DIGIT, POINT and DIGIT, and ends with the integer "1234", the fraction "50" and the result true. The new code reads "1", steps over the apostrophe, reads "234", steps over the point and reads "50". The position is then 8, which equals the length, so the parts and the result are the same.

Now take "1.2'3". The present loop reaches the apostrophe with `prev` at DIGIT but `in_fraction` set, so it returns false. The new code reads "1" and then the fraction "2", and stops at position 3 of a text of length 5. The final comparison `i == length` refuses it, and the same comparison refuses a second point or any stray character. In both versions `out` holds the integer "1" and the fraction "2" at that moment, so even the partly filled parts agree.

Tests should pin down the result and the parts together. Useful refusals are "$", "$1.", "$1'", "1''2", "1'.5", "1.2.3" and "1.2'3". Useful acceptances are "0'012", a plain zero with an integer count of 0, and amounts with more digits than either array holds, where the counts must exceed the room. "$1,5" should pass with `lexer_form` set and fail without it. Units of 2 and 4 bytes deserve a case as well, although `char_at` still reads through `string::char_of`, so the handling of units does not change.

@@ -10,12 +10,14 @@
 // else does.
 static bool is_letter(uint32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The character at k, or 0 past the end of the text. 0 matches no sign, letter, digit, separator or
+// '$', so the checks below need no separate length tests.
+static uint32_t char_at(const string::Text& t, uint32_t k) { return k < t.len ? string::char_of(t, k) : 0u; }
+
 // The sign and the currency code; answers the position of the amount, or
 // length + 1 when the text is no money.
 static uint32_t split_prefix(const string::Text& t, bool lexer_form, MoneyText* out) {
-    // Reads past the text answer 0, which matches no sign, letter or '$', so the checks below need
-    // no separate length tests.
-    auto at = [&t](uint32_t k) { return k < t.len ? string::char_of(t, k) : 0u; };
+    auto at = [&t](uint32_t k) { return char_at(t, k); };
     uint32_t i = 0;
     if (at(0) == '+' || at(0) == '-') out->negative = at(i++) == '-';
     if (is_letter(at(i))) {
@@ -35,36 +37,39 @@
     return lexer_form ? t.len + 1 : i;
 }
 
+// Reads the run of digits at *i and moves *i past it; false when there is none. The count goes on
+// past the room, so that too many digits can be told. Without leading_zeros, the zeros before the
+// first other digit are neither stored nor counted.
+static bool read_digits(const string::Text& t, uint32_t* i, bool leading_zeros, char* digits, uint32_t room,
+                        uint32_t* count) {
+    const uint32_t first = *i;
+    for (uint32_t c = char_at(t, *i); c >= '0' && c <= '9'; c = char_at(t, ++*i)) {
+        if (c == '0' && *count == 0 && !leading_zeros) continue;
+        if (*count < room) digits[*count] = char(c);
+        ++*count;
+    }
+    return *i != first;
+}
+
 bool split_money(const uint8_t* text, uint32_t start, uint32_t length, uint32_t unit, bool lexer_form,
                  MoneyText* out) {
     *out = MoneyText{};
     const string::Text t{text + size_t(start) * unit, unit, length};
-    enum { NOTHING, DIGIT, APOSTROPHE, POINT } prev = NOTHING;
-    bool in_fraction = false;
-    // A refused prefix answers length + 1, so the loop never runs, prev stays NOTHING, and the
-    // result is false.
-    for (uint32_t i = split_prefix(t, lexer_form, out); i < length; i++) {
-        uint32_t c = string::char_of(t, i);
-        if (c >= '0' && c <= '9') {
-            if (in_fraction) {
-                if (out->fraction_count < sizeof out->fraction) out->fraction[out->fraction_count] = char(c);
-                out->fraction_count++;
-            } else if (out->integer_count || c != '0') {
-                if (out->integer_count < sizeof out->integer) out->integer[out->integer_count] = char(c);
-                out->integer_count++;
-            }
-            prev = DIGIT;
-            continue;
-        }
-        bool point = c == '.' || (lexer_form && c == ',');
-        // A separator needs a digit just before it and must not follow the point: "1''2", "1.2.3"
-        // and "1.2'3" all fail.
-        if (prev != DIGIT || in_fraction || (c != '\'' && !point)) return false;
-        in_fraction = point;
-        prev = point ? POINT : APOSTROPHE;
+    // A refused prefix answers length + 1, where no digit is read, so the result is false.
+    uint32_t i = split_prefix(t, lexer_form, out);
+    // Each apostrophe needs digits on both sides, so "$", "$1'" and "1''2" fail.
+    for (;; i++) {
+        if (!read_digits(t, &i, false, out->integer, sizeof out->integer, &out->integer_count)) return false;
+        if (char_at(t, i) != '\'') break;
     }
-    // The text must end in a digit, so "$", "$1." and "$1'" fail.
-    return prev == DIGIT;
+    const uint32_t c = char_at(t, i);
+    if (c == '.' || (lexer_form && c == ',')) {
+        i++;
+        // The point needs digits after it too, so "$1." fails.
+        if (!read_digits(t, &i, true, out->fraction, sizeof out->fraction, &out->fraction_count)) return false;
+    }
+    // Nothing may follow the amount, so "1.2.3" and "1.2'3" fail.
+    return i == length;
 }
 
 void scan_money(const uint8_t* text, uint32_t start, uint32_t length, uint32_t unit, Cell* out, int32_t* error) {
